copyVoice always carries both the voice chain and the ducking from one bus to the other. A user who has tuned ducking on live and only wants monitor's voice chain there loses that ducking. Let copyVoice take an optional "part" argument, "voice" or "duck", that copies just that half. Requests without "part" must keep copying both, and any other "part" value should be refused with a clear message.

copyVoiceCommand works on a copy of the runtime's settings and calls copyVoiceAndDuck, which assigns the whole voice record and then the duck fields. The two halves are independent: voice is one nested record, while the ducking is a set of plain fields beside it in BusSettings. Still, the operation has no way to ask for only one of them. The argument check insists on args.size() being 2, so a request that tries to say more than from and to is turned away.

Take a live bus with duckThresholdDb at -24 and a monitor bus with -32. Today {"from": "monitor", "to": "live"} replaces live's voice chain and also sets its duckThresholdDb to -32. Adding "part": "voice" makes args.size() 3, and the reply is the refusal that asks for different monitor/live sources and targets. With the change, that three-key request copies the voice record and leaves live's threshold at -24. With "part": "duck", the threshold becomes -32 and live's voice chain stays. The two-key request still copies both halves.

I prefer an optional argument to a pair of new operations, because the source and target checks, configureSettings and the scene save timer are the same in every case. A new operation would probably also need registering in the dispatcher, whereas an extra key stays inside this handler. Whether the admission step ahead of the handler lets an additional key through still has to be checked. In the helpers, I narrow the copy function to the ducking, since the voice half is a single assignment that the handler can make itself. A small record holds which halves are wanted, so the handler does not compare strings again at the point of copying.

The size check has to stay strict. It expects 3 keys when "part" is present and 2 otherwise, so an unknown third key is refused with the existing message, and so is a request that has "part" but lacks from or to. Absence is tested with isUndefined, which means a JSON null counts as a given value. Null, a number, an empty string or a misspelt name selects neither half, and the handler answers with its own message naming voice and duck. Falling back to copying both there would overwrite exactly the settings the caller meant to protect. The bus check comes first, so identical or unknown buses keep their present error text even when "part" is also wrong.

A test should give the two buses different voice and duck values and then pin down three successful copies: without "part", with "voice" and with "duck". Each one should check the half that moves and the half that stays. It should also cover an unknown name, a null "part" and an unrelated third key, and confirm that the settings are unchanged after each refusal. These refusals return before configureSettings, so only the local copy exists at that point. For "duck", the duck switch itself is worth asserting along with the threshold, because it belongs to the ducking half and is copied with it.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// The voice chain and the ducking of a bus; its levels and mutes stay.
-void copyVoiceAndDuck(const BusSettings &from, BusSettings &to)
+// The halves of a bus that "copyVoice" takes over.
+struct CopyParts {
+    bool voice = false;
+    bool duck = false;
+};
+
+// The optional "part": "voice" or "duck" takes that half alone, no "part" takes both, anything else neither.
+CopyParts copyParts(const QJsonObject &args)
 {
-    to.voice = from.voice;
+    const QJsonValue part = args.value(QStringLiteral("part"));
+    if (part.isUndefined())
+        return CopyParts{true, true};
+    const QString name = part.toString();
+    return CopyParts{name == QLatin1String("voice"), name == QLatin1String("duck")};
+}
+
+// The ducking of a bus; its voice chain, levels and mutes stay.
+void copyDuck(const BusSettings &from, BusSettings &to)
+{
     to.duck = from.duck;
     to.duckThresholdDb = from.duckThresholdDb;
     to.duckAttenuationDb = from.duckAttenuationDb;
@@ -99,10 +114,18 @@
     Settings next = settings();
     const BusSettings *source = busNamed(next, from);
     BusSettings *target = busNamed(next, to);
-    if (args.size() != 2 || !source || !target || from == to)
+    const bool partGiven = args.contains(QStringLiteral("part"));
+    if (args.size() != (partGiven ? 3 : 2) || !source || !target || from == to)
         return reply(false, QStringLiteral("处理链复制需要不同的 monitor/live 来源和目标"));
+    const CopyParts parts = copyParts(args);
+    if (!parts.voice && !parts.duck)
+        return reply(false, QStringLiteral("处理链复制的 part 只能是 voice 或 duck"));
 
-    copyVoiceAndDuck(*source, *target); // the copy still holds the runtime's source bus
+    // The copy still holds the runtime's source bus.
+    if (parts.voice)
+        target->voice = source->voice;
+    if (parts.duck)
+        copyDuck(*source, *target);
     QString error;
     if (!configureSettings(next, error, false))
         return reply(false, error);
